Several commands of the files scenario depend on a condition they first create through Win32: a read-only attribute, an exclusive handle, or a replaced import of MoveFileExA. Today the results of those calls are ignored, so if one fails, the command carries on and prints registration results as though the condition held. The simulated failure of the final move is likewise assumed to have happened. When such a condition does not come about, the command should say so on a line of its own, with the Win32 error where a call failed, and skip the registrations that rely on it. Output must stay the same when everything works.

These commands test how registration behaves under awkward conditions, and each condition is made by the test itself. FileOps_ReadOnly calls SetFileAttributesA with 1 and later with 0x20, FileOps_InUse opens held.txt with share mode 0, and Patch changes an import slot after VirtualProtect. None of these results is looked at. If one of the calls fails, the output that follows describes a different situation from the one its text names.

FileOps_InUse shows this well. Suppose CreateFileA fails with error 2 because held.txt is not there. Then h is (void *)-1, nothing is held, and the command still prints "held elsewhere, res=" followed by whatever Register returns for a name that is not in use. A person comparing that line with the expected one would look for the fault in the registration code. With the check in place the command prints "not staged: exclusive handle on held.txt, error 2" and returns before any file is created.

FailOnce has a second form of the same weakness. It sets failures to 1, installs FailingMove and prints "final move fails, res=", but it never asks whether that failure was used up. If Register reached the final name without going through this slot, the line would read "final move fails, res=0" and the second registration would follow as usual. After the first registration, a value of failures still above 0 means that the simulated failure never took place. In that case I print a line saying that no move to the final name was tried, and I leave out the second attempt.

I want one small helper, Staged, that takes the outcome of a call and a short description and returns whether the command may go on. On success it prints nothing, which matters because the scenario's output is probably compared with a fixed text. For that reason I do not add a confirming line such as "attribute set" either, although it would be simpler to read. The helper needs GetLastError, which I can declare in the same way as SetLastError next to it. It has to be called before anything is printed, because End goes through GetStdHandle and WriteFile, and those may change the error value.

The message also has to stand on a line of its own. Put collects text in a shared buffer until End prints it, so a report in the middle of a line would be joined to whatever is already there. FailOnce and FileOps_NameStays both restore the slot while "res=" and its number are waiting in the buffer. I therefore keep the result of Register in a local variable, restore the slot, and only then build the line. The slot is still restored directly after the registration, and the finished line has the same text as before.

Patch is the natural place for the VirtualProtect check, since every replacement and every restoration goes through it. At present it writes to the slot even when the protection could not be changed, and that write would fault if the import table is read-only. It will now report the problem, leave the slot alone and return 0. I leave the second VirtualProtect unchecked, because a page that stays writable does not affect what the command shows.

A failed restoration needs more care than a message. FailOnce saves *slot in realMove each time it runs. If the slot still held FailingMove when the b.txt case begins, realMove would point to FailingMove, and its closing call through realMove would call itself without end. So FailOnce returns 0 in that case, and FileOps_FailAtEnd stops after the a.txt part when it gets 0. This also means that a missing import of MoveFileExA is reported once there, not twice.

For the b.txt part I do not act on the return value. The old object is already open by then, and reading and closing it remains right whether or not the failure was staged. FileOps_NameStays also has an open object when Patch can fail, so there I close old before returning. In FileOps_ReadOnly the first check comes before the Mapper is installed and can simply return. The second comes after that, so only the registration and the listing go inside the condition, and HostFiles_MapParamString is reset in either case.

I considered stopping the process with VT_ASSERT, which the module header offers. It would give a number in a trap report but neither the name of the step nor the Win32 error, and it would skip the cleanup just described. A printed line fits better with commands whose whole purpose is to print what they saw.

The existing scenario is the main check: with all conditions met, every line must come out unchanged. To test the reports themselves, one can run FileOps_InUse without held.txt in its directory and expect the single "not staged" line. Running FileOps_ReadOnly without locked.txt should likewise name the read-only attribute and print no result of a registration.

@@ -15,6 +15,21 @@
 void *VT_CALL GetModuleHandleA(const char *name) VT_DLL(KERNEL32, GetModuleHandleA);
 int32_t VT_CALL VirtualProtect(void *adr, uint32_t size, uint32_t prot, uint32_t *old) VT_DLL(KERNEL32, VirtualProtect);
 void VT_CALL SetLastError(uint32_t err) VT_DLL(KERNEL32, SetLastError);
+uint32_t VT_CALL GetLastError(void) VT_DLL(KERNEL32, GetLastError);
+
+/* Whether a Win32 call that prepares a command's conditions succeeded. Only a failure is printed,
+   on a line of its own, so it must not be called while a line is being put together. */
+static int Staged(int32_t ok, const char *what) {
+    if (ok) return 1;
+    /* Asked first, since printing makes Win32 calls of its own. */
+    uint32_t err = GetLastError();
+    Put("not staged: ");
+    Put(what);
+    Put(", error ");
+    PutInt((int32_t)err);
+    End();
+    return 0;
+}
 
 /* Copies at most n - 1 characters and always ends them with a zero. The cast to uint8_t keeps
    bytes above 127 from being sign-extended: 0xEE becomes 0x00EE, not 0xFFEE. */
@@ -333,7 +348,7 @@
     Files_Locator loc = Loc("ro");
     char p[300];
     Path(loc, "locked.txt", p);
-    SetFileAttributesA(p, 1);
+    if (!Staged(SetFileAttributesA(p, 1), "read-only attribute of locked.txt")) return;
     /* The registrations below pass ask as 1; with Mapper installed the text shown consists of the
        key and the file's name. It is taken out again at the end, so that later commands do not use
        it. */
@@ -349,11 +364,12 @@
     Files_File_Close_call(old);
     /* Attribute 0x20, archive, replaces the read-only bit set above. The same f is then registered
        again, which tests that the refusal left it usable. */
-    SetFileAttributesA(p, 0x20);
-    Put("writable again, res=");
-    PutInt(Register(f, "locked.txt", "", 1));
-    End();
-    Show("ro");
+    if (Staged(SetFileAttributesA(p, 0x20), "archive attribute of locked.txt")) {
+        Put("writable again, res=");
+        PutInt(Register(f, "locked.txt", "", 1));
+        End();
+        Show("ro");
+    }
     HostFiles_MapParamString = 0;
 }
 
@@ -364,6 +380,7 @@
     /* Share mode 0 keeps every other open out, even one of this same process, so the first Show
        prints "?" for held.txt. The handle must be closed before the second attempt. */
     void *h = CreateFileA(p, 0x80000000u, 0, 0, 3, 0, 0);
+    if (!Staged(h != (void *)-1, "exclusive handle on held.txt")) return;
     Files_File f = Text(loc, "new contents");
     Put("held elsewhere, res=");
     PutInt(Register(f, "held.txt", "", 0));
@@ -432,40 +449,51 @@
     return ((int32_t(VT_CALL *)(const char *, const char *, uint32_t))realMove)(from, to, flags);
 }
 
-static void Patch(void **slot, void *value) {
+/* Gives 0, with the slot left as it was, when its memory cannot be made writable. */
+static int Patch(void **slot, void *value) {
     uint32_t old;
     /* The import table may lie in read-only memory, so its 4 bytes are made writable first and get
        their former protection back afterwards. */
-    VirtualProtect(slot, 4, 4, &old);
+    if (!Staged(VirtualProtect(slot, 4, 4, &old), "import slot of MoveFileExA")) return 0;
     *slot = value;
     VirtualProtect(slot, 4, old, &old);
-}
-
-static void FailOnce(Files_File f, const char *name) {
+    return 1;
+}
+
+/* Gives 0 when the failure did not come about or the slot could not be restored. */
+static int FailOnce(Files_File f, const char *name) {
     void **slot = Import("KERNEL32.dll", "MoveFileExA");
     if (!slot) {
         PrintLine("no import of MoveFileExA");
-        return;
+        return 0;
     }
     /* The address is saved before the slot is changed and put back right after the one
        registration. The second Register therefore runs with the real function and shows whether f
        can still be registered after the failure. */
     realMove = *slot;
     failures = 1;
-    Patch(slot, (void *)FailingMove);
+    if (!Patch(slot, (void *)FailingMove)) return 0;
+    /* The line is begun only after the second Patch, which may have to print one itself. */
+    int32_t res = Register(f, name, "", 0);
+    int restored = Patch(slot, realMove);
     Put("final move fails, res=");
-    PutInt(Register(f, name, "", 0));
-    Patch(slot, realMove);
-    End();
+    PutInt(res);
+    End();
+    if (!restored) return 0;
+    if (failures > 0) {
+        PrintLine("not staged: no move to the final name was tried");
+        return 0;
+    }
     Show("fail");
     Put("again, res=");
     PutInt(Register(f, name, "", 0));
     End();
+    return 1;
 }
 
 void VT_CALL FileOps_FailAtEnd(void) {
     Files_Locator loc = Loc("fail");
-    FailOnce(Text(loc, "new contents"), "a.txt");
+    if (!FailOnce(Text(loc, "new contents"), "a.txt")) return;
     Show("fail");
     /* The same failure again, but now with the target held open here, where the old object must
        keep its contents through both attempts. */
@@ -714,10 +742,14 @@
        Register returns, so only the moves of that one registration are counted. */
     realMove = *slot;
     emptied = 0;
-    Patch(slot, (void *)ObservedMove);
+    if (!Patch(slot, (void *)ObservedMove)) {
+        Files_File_Close_call(old);
+        return;
+    }
+    int32_t res = Register(f, "doc.txt", "", 0);
+    Patch(slot, realMove);
     Put("over a file held open, res=");
-    PutInt(Register(f, "doc.txt", "", 0));
-    Patch(slot, realMove);
+    PutInt(res);
     Put(", moves that emptied the name: ");
     PutInt(emptied);
     Put(", old object reads ");
